Transparent meshes are blended in shader, texture and material order, before any transparent lines, trails or particles, whatever their distance from the camera. A near glass pane can therefore be blended before a farther one, and smoke behind the pane is painted over it.

Transparent meshes should take part in the far-to-near order: instances within one instanced call, the calls among themselves by their farthest instance, and those calls among the dynamic geometry, with meshes counting as sorting order 0. Each mesh and material pair should stay a single instanced call, and opaque drawing should not change.

Blending depends on order: each transparent surface is combined with what is already in the frame, so the farther one has to go first. The dynamic geometry respects this, because DrawBlended sorts dynamic_ by sortingOrder and then by falling distance. The meshes do not. Their order comes from the comparator in DrawOpaque, which separates opaque from transparent and then compares OpaqueKey, that is shader, texture and material id. That key is good for sharing state between opaque draws, but it says nothing about depth.

There are three separate faults here. Instances inside a batch stay in the order AddMesh received them. Transparent batches follow one another by state. And DrawBlended issues all of the transparent batches before it even sorts the dynamic items, so a particle system far behind a window is always blended on top of it.

Take a camera at the origin and two panes centred on their own origins, pane A at distance 10 and pane B at distance 50, with the same shader and no texture, A having the lower material id. A smoke item with sorting order 0 sits at distance 30. Today the draws are A, B, smoke, so both farther things are blended over the nearest pane. With the new order they are B, smoke, A. An item of order 1 at distance 80 still comes after A, and one of order -1 at distance 5 now comes before B, since meshes count as order 0.

I measure to the centre of the mesh bounds, transformed by the instance's model matrix, rather than to the matrix's translation. A mesh whose vertices lie far from its origin would otherwise be placed by a point where nothing is drawn. One case needs care: Bounds starts inverted, with min at infinity and max at minus infinity, so the centre of an empty mesh is NaN. A comparator fed with NaN breaks the ordering rules that std::stable_sort relies on, so DistanceTo uses the mesh origin when the bounds are empty. It does not guard against a model matrix that itself holds NaN; dynamic items have the same exposure through the distance their callers pass.

The instances can be sorted in place in DrawOpaque, where the batches are already visited to build order_ and empty ones have just been erased. Only transparent batches pay for it. For a batch whose instances were added at distances 5 and 40, the device gets 5, 40 today and 40, 5 afterwards. The sort is stable, so instances at equal distance keep the order they were added in.

Once a batch is sorted, its first instance is its farthest, and that gives the batch its place among the others. The comparator keeps its first test, so opaque batches still come before transparent ones, and for two opaque batches it still goes straight to OpaqueKey. Two transparent batches compare distance first and fall back to OpaqueKey when the distances are equal. The comment about ties following mesh id has to be narrowed to opaque meshes, because for transparent ones distance now comes first.

An alternative is to sort every transparent instance individually and split a batch wherever another surface falls between two of its instances. That orders interleaved batches more exactly, but it breaks the promise that meshes sharing a mesh and a material go out as one instanced call, and it could turn a field of glass shards into many small draws. I prefer to keep one call per batch and accept the farthest instance as its position. A batch spanning 50 to 10 is then drawn as a whole before an item at 30, as it is today.

For the dynamic geometry, DrawBlended can merge two lists that are already sorted. It sorts dynamic_ as before, then walks the transparent batches in order_. Before each batch it draws the waiting items whose sorting order is negative, or whose order is 0 and whose distance is strictly greater than the batch's. Whatever remains follows the last batch. The strict comparison means a mesh still goes first when an item is at exactly the same distance. Opaque items are still skipped, since DrawOpaque has already drawn them, and the number of draw calls does not change. LineRenderer and TrailRenderer pass a distance from view.position, so the two measures agree as long as FrameState carries that same camera position, which it probably does.

Reading the first instance of a batch adds a requirement: order_ must not contain an empty batch. DrawOpaque guarantees that when it builds the list, but Clear empties the instances and leaves the old pointers in order_. If someone calls DrawBlended after Clear without DrawOpaque in between, the present code only hands the device empty spans, while front() on an empty vector would be undefined behaviour. Clearing order_ in Clear as well closes that hole cheaply.

The cost is more state changes between transparent batches, because neighbours no longer share a shader or texture by design. That is inherent in correct blending. The introductory comment should also say that DrawOpaque and DrawBlended need the same camera position, as the batch order is computed in the first and compared against items in the second.

A test can use a recording device that notes the material of each call and the matrices of its instances. It should pin the B, smoke, A sequence, the negative and positive sorting orders, the 40, 5 instance order within one call, the mesh-first tie, and opaque batches keeping their state order. An empty transparent mesh and a DrawBlended straight after Clear are worth a case each.

@@ -2,8 +2,9 @@
  * Collects one camera's draws and issues them in an order that suits the device. Meshes gather in
  * batches keyed by material and mesh, while dynamic geometry shares two large buffers, with each
  * item recording its range. The sequence is Clear, fill, DrawOpaque, DrawBlended: DrawOpaque
- * builds the sorted batch list that DrawBlended reuses. Meshes and materials are held by pointer,
- * so they must outlive the drawing.
+ * builds the sorted batch list that DrawBlended reuses, so both need the same camera position in
+ * their FrameState. Blended meshes count as sorting order 0 and mix with the dynamic geometry by
+ * distance. Meshes and materials are held by pointer, so they must outlive the drawing.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -18,6 +19,23 @@
 auto OpaqueKey(const Material& m) {
     return std::make_tuple(static_cast<int>(m.shader),
                            m.mainTexture ? m.mainTexture->resourceId() : 0, m.resourceId());
+}
+
+// From the camera to the centre of a mesh placed by `model`. Empty bounds are inverted and their
+// centre is NaN, which a sort cannot order, so a mesh without vertices is measured to its origin.
+float DistanceTo(const Mesh& mesh, const Matrix4x4& model, const Vector3& camera) {
+    const Vector3 center = mesh.bounds().Empty() ? Vector3{0} : mesh.bounds().Center();
+    return math::Distance(Vector3(model * Vector4(center, 1.0f)), camera);
+}
+
+// Leaves the farthest instance first; equal distances keep the order they were added in.
+void SortFarToNear(const Mesh& mesh, std::vector<InstanceData>& instances,
+                   const Vector3& camera) {
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&](const InstanceData& a, const InstanceData& b) {
+                         return DistanceTo(mesh, a.model, camera) >
+                                DistanceTo(mesh, b.model, camera);
+                     });
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 void RenderQueue::Clear() {
     // Keep the batch storage between frames; empty batches are dropped when drawn.
     for (auto& [key, batch] : batches_) batch.instances.clear();
+    // The list must not keep batches that have just lost their instances.
+    order_.clear();
     dynamic_.clear();
     vertices_.clear();
     indices_.clear();
@@ -63,11 +83,21 @@
     // valid.
     std::erase_if(batches_, [](const auto& entry) { return entry.second.instances.empty(); });
     order_.clear();
-    for (const auto& [key, batch] : batches_) order_.push_back(&batch);
-    std::stable_sort(order_.begin(), order_.end(), [](const Batch* a, const Batch* b) {
+    const Vector3& camera = frame.cameraPosition;
+    for (auto& [key, batch] : batches_) {
+        if (batch.material->Transparent()) SortFarToNear(*batch.mesh, batch.instances, camera);
+        order_.push_back(&batch);
+    }
+    std::stable_sort(order_.begin(), order_.end(), [&camera](const Batch* a, const Batch* b) {
         if (a->material->Transparent() != b->material->Transparent())
             return !a->material->Transparent();
-        // Ties keep the map's order, so meshes of one material are drawn by mesh id.
+        // A blended batch is placed by its farthest instance, the first one after the sort above.
+        if (a->material->Transparent()) {
+            const float distanceA = DistanceTo(*a->mesh, a->instances.front().model, camera);
+            const float distanceB = DistanceTo(*b->mesh, b->instances.front().model, camera);
+            if (distanceA != distanceB) return distanceA > distanceB;
+        }
+        // Ties keep the map's order, so opaque meshes of one material are drawn by mesh id.
         return OpaqueKey(*a->material) < OpaqueKey(*b->material);
     });
     for (const Batch* batch : order_) {
@@ -83,10 +113,6 @@
 }
 
 void RenderQueue::DrawBlended(RenderDevice& device, const FrameState& frame) {
-    for (const Batch* batch : order_) {
-        if (batch->material->Transparent())
-            device.DrawMeshInstanced(*batch->mesh, *batch->material, batch->instances, frame);
-    }
     std::stable_sort(dynamic_.begin(), dynamic_.end(),
                      [](const DynamicItem& a, const DynamicItem& b) {
                          // Sorting order outranks distance: items of order 0 at distances 50 and
@@ -96,12 +122,26 @@
                              return a.sortingOrder < b.sortingOrder;
                          return a.distance > b.distance;
                      });
-    for (const DynamicItem& item : dynamic_) {
-        if (!item.material->Transparent()) continue;
+    const auto drawItem = [&](const DynamicItem& item) {
+        if (!item.material->Transparent()) return;
         device.DrawDynamic({vertices_.data() + item.firstVertex, item.vertexCount},
                            {indices_.data() + item.firstIndex, item.indexCount}, *item.material,
                            frame);
+    };
+    // Both lists are sorted, so one pass merges them. Meshes count as sorting order 0 and go
+    // before an item at the same distance.
+    auto next = dynamic_.cbegin();
+    for (const Batch* batch : order_) {
+        if (!batch->material->Transparent()) continue;
+        const float distance =
+            DistanceTo(*batch->mesh, batch->instances.front().model, frame.cameraPosition);
+        while (next != dynamic_.cend() &&
+               (next->sortingOrder < 0 ||
+                (next->sortingOrder == 0 && next->distance > distance)))
+            drawItem(*next++);
+        device.DrawMeshInstanced(*batch->mesh, *batch->material, batch->instances, frame);
     }
+    for (; next != dynamic_.cend(); ++next) drawItem(*next);
 }
 
 }  // namespace engine::render
